The timetable graph benchmarks time a window redraw and a single export slice, but a user who exports the graph waits for the slices of the whole day. One slice cannot show how the cost varies between hours. Please add a benchmark of the whole day's export at the 3 h range, without writing files, that also reports slice throughput. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: the full redraw of the window at the 3 h range, and one slice of the export, meaning a redraw without the now line plus the encoding of its 8-bit bitmap. The real export, UlozGVDDoObrazu, covers the whole day and produces one bitmap per slice of the current range. The operation a user actually waits for therefore has no figure of its own.

Multiplying the single-slice time by the number of slices is only an estimate, because the slices need not cost the same. PrevedCasNaXGVD treats a view that starts after noon differently: it counts times of the next morning as a day later. Trains running over the edge of a view may also matter more in some hours than in others. A slowdown confined to late views could stay hidden behind one slice, whereas a pass over the day includes it.

I add a separate benchmark, BM_CelyExportGVD2000Vlaku, instead of putting a loop into the slice benchmark. That one keeps its name and its meaning, so its earlier results stay comparable. The cost is a few repeated lines for the redraw, the copy and the encoding, which I accept in exchange for leaving the existing measurement alone. I also don't call UlozGVDDoObrazu itself, since it writes files and shows a closing message, and disk time would blur the drawing and encoding cost. The comment above the new benchmark says that file writing is left out.

The number of slices comes from PocetVyrezuGVD, which divides 24 hours by the range and rounds up, and each slice starts at i * RozsahGVD, the same rule that names the exported files. With the 3 h range that gives eight slices: i = 0 starts at hour 0, and i = 7 starts at hour 21 and ends the day. One iteration is one whole export, so the reported time is the day's total. SetItemsProcessed receives the iterations times the slices, so ten iterations count as 80 items and the report also shows slices per second. The present single-slice benchmark has only its time per slice to compare with that rate.

The palette is built once before the loop and CaraCasuGVD is set to 0 after PripravGraf, since the preparation probably resets the window's state. The loop leaves PocatecniHodinaGVD at the last slice's hour. That should not leak into another benchmark, because PripravGraf probably sets the start hour again each time, though this is worth confirming. No test assertion fits a timing, but a run should list the new name in milliseconds beside the existing ones, and its items per second should equal eight divided by the iteration's CPU time in seconds. The opening comment has to mention the third measurement, or it would no longer describe everything that runs.

@@ -1,7 +1,7 @@
 // The timetable graph over a timetable of 2,000 train lines on the sample
-// area's station axis: the full redraw of the window (range 3 h), and one
-// slice of the export (the redraw without the now line, every train drawn,
-// and its 8-bit bitmap encoded).
+// area's station axis: the full redraw of the window (range 3 h), one slice
+// of the export (the redraw without the now line, every train drawn, and its
+// 8-bit bitmap encoded), and all the slices of the day one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,4 +131,28 @@
 }
 BENCHMARK(BM_VyrezExportuGVD2000Vlaku)->Unit(benchmark::kMillisecond);
 
+// The export of the whole day without the writing of its files: every slice of the range, from
+// midnight on. One iteration is one export; the items are its slices.
+void BM_CelyExportGVD2000Vlaku(benchmark::State& state) {
+  std::unique_ptr<TDvkGVD> okno;
+  PripravGraf(okno);
+  const std::vector<plat::Rgb> paleta = PaletaGVD();
+  CaraCasuGVD = 0;
+  const int32_t vyrezu = PocetVyrezuGVD(RozsahGVD);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < vyrezu; ++i) {
+      // Slice i runs from hour i x range, as the export names its files.
+      PocatecniHodinaGVD = i * RozsahGVD;
+      PrekresliGVD();
+      plat::Canvas obraz(kSirkaObrazuGVD, kVyskaObrazuGVD, 0xFFFFFF);
+      obraz.CopyRect(0, 0, PlatnoGVD(), 0, 0, obraz.Width(), obraz.Height());
+      const std::vector<uint8_t> bmp = plat::EncodeBmp8(obraz, paleta);
+      benchmark::DoNotOptimize(bmp.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * vyrezu);
+  Uklid(okno);
+}
+BENCHMARK(BM_CelyExportGVD2000Vlaku)->Unit(benchmark::kMillisecond);
+
 }  // namespace
